The zoom helper in the instrument flow test can block the whole test run. If Enter brings up some modal window other than the instrument dialog, or if an answer leaves a modal window open, the helper waits forever and reports nothing. An item missing from the dialog's list is also passed over silently. These cases should end as test failures that state their cause.

The timer in `zoom` fires every 10 ms inside the event loop that a modal window runs while `sendEvent` is still handling the Enter key. Its callback acts only when `QApplication::activeModalWidget()` casts to `TfFinInstrDlg`, and then it stops the timer and calls `answer`. `sendEvent` returns only after the modal loop has ended, so the helper depends on two assumptions: the modal window is the expected dialog, and `answer` closes it. If either assumption is wrong, nothing ends the loop and the run hangs without a message.

Two example cases show this. If Enter opens a `QMessageBox`, the cast gives nullptr on every tick, so today the callback does nothing, forever. With the new condition, the first tick records a failure that contains the class name `QMessageBox` and hides the box, which ends its loop. If instead `answer` returns without pressing a button, today the timer has already stopped and the dialog stays open for good. In the new version the timer keeps running, so the next tick finds a modal window while `answered` is already true, reports it and hides it.

A time limit around `sendEvent` would also end the wait, but it needs an arbitrary duration and says only that time ran out. I prefer to let the existing timer go on and to treat every modal window except the first `TfFinInstrDlg` as a failure. `answered` then does the job that `timer.stop()` does now: it guarantees that `answer` runs once. I use `hide()` rather than `close()`, because a message box without an escape button can ignore a close request, whereas hiding a `QDialog` always ends its `exec` loop. The callback does not stop after an unexpected window, so the instrument dialog can still be answered if it opens afterwards.

`choose` has a related weakness. For an item that the combo box does not hold, say "9-DELA", `findText` returns -1. Today `setCurrentIndex(-1)` clears the selection and `OKBtn` is pressed anyway. `InstrumentChoice` treats an empty text as no change, so the mistake probably shows up only later, as a wrong count of pending rows. With the new check, the failure names "9-DELA" at once and the dialog is left through `CancelBtn`. For "1-DELA", which the list should offer, the index is valid and the same item is selected and confirmed as before.

The normal path should keep passing. Both `OKBtn` and `CancelBtn` should close the dialog synchronously, so no modal window is left for the next tick. The program's messages go through the `Interaction` interface, which the fixture scripts, so a stray message box should appear only when something has really gone wrong. I see no need for a separate test of the helper, because provoking these failures on purpose would make the suite itself fail. The comment above the timer has to change, since it says that the timer stops itself.

@@ -121,15 +121,25 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
         bool answered = false;
         QTimer timer;
-        // The timer keeps firing inside the event loop the modal dialog runs during sendEvent. It
-        // waits until the dialog is the active modal widget, stops itself so answer runs once, and
-        // lets answer close the dialog, which hands control back to sendEvent.
+        // The timer keeps firing inside the event loop the modal dialog runs during sendEvent. The
+        // first instrument dialog it finds goes to answer, which closes it and so hands control
+        // back to sendEvent.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<TfFinInstrDlg*>(QApplication::activeModalWidget())) {
-                timer.stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<TfFinInstrDlg*>(modal);
+            if (dialog && !answered) {
                 answered = true;
                 answer(*dialog);
+                return;
             }
+            // Any other modal window, or one still open after the answer, would keep sendEvent
+            // from ever returning: it is reported and hidden, which ends its event loop.
+            ADD_FAILURE() << (answered ? "modal window open after the answer: "
+                                       : "modal window other than the instrument dialog: ")
+                          << modal->metaObject()->className();
+            modal->hide();
         });
         timer.start(10);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -142,9 +152,15 @@
     static void choose(TfFinInstrDlg& dialog, const QString& item)
     {
         auto* cbSFVP = childOf<QComboBox>(&dialog, "cbSFVP");
-        // findText returns -1 for an unknown item, which clears the selection before OK is
-        // pressed.
-        cbSFVP->setCurrentIndex(cbSFVP->findText(item));
+        const int index = cbSFVP->findText(item);
+        // An item that is not offered is reported by its text; OK would confirm an empty choice,
+        // so the dialog is cancelled instead.
+        if (index < 0) {
+            ADD_FAILURE() << "cbSFVP does not offer " << item.toStdString();
+            childOf<QPushButton>(&dialog, "CancelBtn")->click();
+            return;
+        }
+        cbSFVP->setCurrentIndex(index);
         childOf<QPushButton>(&dialog, "OKBtn")->click();
     }
 
